The preview tests do not check what a refused run does to a page that already exists. The usage-error checks always start without a page, so a program that deleted or emptied the user's earlier page before rejecting a bad option would still pass. They also do not look for stray files, and neither does the test for unwritable outputs. Extend the tests so that a usage error must leave an existing page's content as it was and give the same message as before, and so that failed previews must leave no extra files in the test folder. The program itself should not change.

The helper that checks usage errors runs the program with bad arguments, inspects the error text, and then asserts that `page_` does not exist. That assertion only makes sense when no page was there to begin with, so it covers one of the two situations a user can be in. The other one is probably more common in practice: a preview has already been made, and the next command has a typo in it. Nothing in these checks says what happens to the earlier page then.

The gap is easy to see with a concrete input. Take `--seed -1` and imagine a program that removes the output file first and parses the seed afterwards. Under the present lines the page is absent before the run and absent after it, so `EXPECT_FALSE(fs::exists(page_))` holds and the mistake goes unnoticed. If the page holds `the page of an earlier run` beforehand, `ReadAll(page_)` gives an empty string after the same faulty run, and the comparison with the old text fails, as it should.

Stray files are a second gap of the same nature. The test that replaces an old page already lists the folder and expects `preview.htm`, `stderr`, `stdin` and `stdout`, so a temporary file left by a successful run is caught. A failed run gets no such look. With the arguments `preview --text x`, which lack `--output`, a program that wrote its page under some default name in the test folder would satisfy the present assertion, because that assertion asks about `page_` alone. Listing the folder exposes the extra name.

Because three tests need that listing, I move it into the `PreviewCommand` class as `FolderEntries`, which returns the sorted file names. Repeating the loop in each place would be longer and would let the copies drift apart. Sorting has to stay, since `directory_iterator` promises no order. I keep the helper in this class instead of the shared `CliTest` fixture, because these tests are what need it now. The replacement test keeps exactly its present expectation and merely obtains the list from the helper.

For usage errors I keep every present check and run the same arguments a second time within the same lambda, this time with an old page in place. That way every call of `expectUsageError` covers both situations without its own extra code. A separate test with one or two bad options would be shorter, but an option that is validated late, such as a missing catalogue file, is just where a page might be opened too early, so I want all the bad inputs to go through it. The cost is one more process start per call, which I accept.

On the second run I compare the error text with `result.err` from the first. The first text has already been checked for its prefix, for the expected words and for being one line, so equality carries all of that over, and it also pins down that the message does not depend on whether a page exists. The exit code and the empty standard output are asserted again directly. Afterwards the old page has to be removed, because the next call expects no page after its first run, and without that its assertion that `page_` does not exist would fail.

The expected lists need care. The fixture writes `stdin`, `stdout` and `stderr` into the test folder on every run, so these three names belong in each list. After a usage error without an earlier page they are the complete list, and with one `preview.htm` joins them.

The test for unwritable outputs already requires that `folder` stays empty, but a temporary file could also be created beside the target instead of inside it. One listing at the end covers both failures of that test. It expects `folder` and `plain` along with the three fixture files; `plain` should be the regular file that the first failure uses as if it were a directory. No program behaviour changes here, and I expect the new checks to hold for the program as it stands.

@@ -51,6 +51,17 @@
         // The page's lines are CR LF separated. With word wrap on, index 3 is the FONT line and
         // index 4 is the message.
         return test::CrLfLines(ReadAll(page_));
+    }
+
+    // The names of everything in the test folder, sorted. Once a run has been made, the fixture's
+    // stdin, stdout and stderr files are among them.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            entries.push_back(entry.path().filename().string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     std::string page_;
@@ -187,14 +198,10 @@
     WriteAll(page_, "an old and much longer page than the new one will be, by far");
     Preview({"--text", "new"});
     EXPECT_EQ(test::CrLfLines(ReadAll(page_))[4], "new");
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
     // Apart from preview.htm, only the stdin, stdout and stderr files are in the folder, so no
     // temporary file is left behind.
-    EXPECT_EQ(entries, (std::vector<std::string>{"preview.htm", "stderr", "stdin", "stdout"}));
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"preview.htm", "stderr", "stdin", "stdout"}));
 }
 
 // A page written to standard output, a device or a pipe goes there in place; only a regular
@@ -292,6 +299,9 @@
     EXPECT_EQ(onFolder.err, "tagforge-cli: Unable to write to " + folder + "\n");
     // The folder stays empty, so no partial page was left inside it.
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    // Neither failed run left a temporary file beside its target.
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"folder", "plain", "stderr", "stdin", "stdout"}));
 }
 
 TEST_F(PreviewCommand, BadInputGivesAUsageError) {
@@ -306,6 +316,23 @@
         EXPECT_NE(result.err.find(what), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_FALSE(fs::exists(page_)) << what;
+        // No other file appeared either; these three are the fixture's own.
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"stderr", "stdin", "stdout"})) << what;
+
+        // With a page from an earlier run in place, the same arguments are refused with the same
+        // message, and that page keeps its content.
+        const std::string oldPage = "the page of an earlier run";
+        WriteAll(page_, oldPage);
+        const CliResult again = Run(args);
+        EXPECT_EQ(again.exitCode, 2) << what;
+        EXPECT_EQ(again.out, "") << what;
+        EXPECT_EQ(again.err, result.err) << what;
+        EXPECT_EQ(ReadAll(page_), oldPage) << what;
+        EXPECT_EQ(FolderEntries(),
+                  (std::vector<std::string>{"preview.htm", "stderr", "stdin", "stdout"}))
+            << what;
+        // The next call starts without a page again.
+        fs::remove(page_);
     };
     expectUsageError({"preview", "--text", "x"}, "--output");
     // The bad backgrounds are five or seven digits, non-hex letters, a leading #, an empty value
